The server tests spell out the same steps several times. Each test that runs the server on any free loopback port repeats the start-up sequence, two of them repeat the whole life of a single echo client, and the loopback socket address is filled in by hand in two places. The lines that set a test apart are hard to spot, and a change to the set-up has to be made in every copy. State these shared steps once, and keep every existing check, worker count, message and the order of the calls as they are.

Three tests begin with the same four steps: call `Init`, call `SetListenIp` with 127.0.0.1, ask `qvtest::FreeLoopbackPort` for a port, and call `Start` on it. The only thing that differs is the worker count, which is 0 in the test with many connections and 2 in the other two. That number is the one fact a reader needs from the block, and it sits among lines that say nothing new.

Two of those tests then go on with another identical sequence. They connect one client, assert that the socket is valid, send a message, compare what comes back and close the socket. The partial-send test does this with "abcdefghij" and a hand-written length of 10, while the overlapped-call test does it with 10000 letters q. The test with many connections has the send-and-compare half of the sequence inside its loop.

The third repetition is the `sockaddr_in`. `ConnectTo` and the `PortHolder` constructor each fill in the family, the port and the address with the same three assignments. The client and the port holder must agree on what loopback means, so one function that builds the address is a better home for it than two copies.

The main constraint is that no check may get weaker. The start-up contains two `ASSERT_TRUE` checks, and each reports its own expression when it fails. A helper that returned the port, or 0 on any failure, would be shorter to call, but it would merge the two into one vague result. I therefore keep both assertions inside a `void` function, `StartOnFreePort`, and pass the port out through a pointer. Fatal gtest assertions need a `void` function anyway.

A fatal assertion inside a helper only returns from that helper, so the test itself would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. If `Init` fails, `port` stays 0 and no test goes on to use it. The comment on the helper mentions the wrapping, because it is easy to forget when the next test is written.

A gtest fixture with a server member is the other obvious shape, but it suits these tests badly. One of them uses `PartialSendServer` instead of the plain class. The overlapped-call test also keeps its server in an inner block that ends before the counts are read, and a fixture member would live longer than that. A function taking a `ZNIocpServer*` accepts both classes and leaves each server's lifetime where the test puts it.

For the client side I want two small layers. `Echo` sends a message on an open socket and returns what `ReceiveExactly` collects for the same number of bytes. `ExpectEchoToNewClient` adds the connection, the validity check, the comparison and the close. The loop over many clients needs only `Echo`, since its sockets must stay open for the connection count that follows, while the two single-client tests use the larger function.

Take the first client in the loop as an example. Its message is "01234567890", which is 11 bytes. At present the loop passes `message.data()` and 11 to `send`, then asks `ReceiveExactly` for 11 bytes and compares. With `Echo(clients[i], message)` the same 11 bytes go out, the same 11 are requested, and `EXPECT_EQ` still stands in the loop with the same expected text. An echo that reached the wrong connection would still show up as a mismatch.

In the partial-send test the literal becomes a `std::string` of size 10, so `send` still gets 10 bytes and `ReceiveExactly` still waits for 10. Should only "abcd" arrive, the comparison fails with the same two texts as before. The length no longer has to be kept in step with the literal by hand, which is a small gain for whoever changes the message. For the address, `LoopbackAddress(50000)` gives the family `AF_INET`, the port `htons(50000)` and the address 127.0.0.1, exactly what both places build now. `ConnectTo` and `PortHolder` keep a local, non-const `address`, because both cast its address to `sockaddr*` in the call that follows.

What does move is the place where a failure is reported. A failed comparison for a single client now points to the line in `ExpectEchoToNewClient` instead of a line in the test. Gtest still names the running test, and each of the two tests calls the function once, so the source stays unambiguous. For fatal failures under `ASSERT_NO_FATAL_FAILURE`, the caller's line is reported as well. In the partial-send test the client call is the last statement, so nothing is left to skip and a plain call is enough there.

In the overlapped-call test the wrapping does matter for the client, because `CleanUp` and the rest of the test follow. Today a failed connection leaves the test at once, and it should keep doing so. A mere mismatch of the echoed text stays non-fatal: the socket is closed, `CleanUp` runs and the test goes on, as it does now. The order of closing the client before `CleanUp` is also preserved, since the close happens before the helper returns.

No new case is needed, because the tests themselves are the check on this work: they must pass with the same worker counts and messages. I leave the comparison of `port` with `GetPort` in the first test instead of moving it into `StartOnFreePort`, so that the helper holds only what the three tests share. A test that needs particular ports should probably keep its own set-up, since picking the port is then the point of the test and not part of the preparation.

@@ -38,13 +38,19 @@
   ~Winsock() { WSACleanup(); }
 };
 
-// Returns a blocking socket that the caller closes, or INVALID_SOCKET when the connection fails.
-SOCKET ConnectTo(unsigned short port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// The clients and the port holders both use this, so they mean the same address by a port.
+sockaddr_in LoopbackAddress(unsigned short port) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = inet_addr("127.0.0.1");
+  return address;
+}
+
+// Returns a blocking socket that the caller closes, or INVALID_SOCKET when the connection fails.
+SOCKET ConnectTo(unsigned short port) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address = LoopbackAddress(port);
   // Ten seconds in milliseconds: a missing echo then fails the test instead of hanging it.
   DWORD timeout = 10000;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
@@ -67,6 +73,30 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Sends the message and returns what comes back, at most as many bytes as were sent.
+std::string Echo(SOCKET s, const std::string& message) {
+  send(s, message.data(), static_cast<int>(message.size()), 0);
+  return ReceiveExactly(s, message.size());
+}
+
+// Starts the server on a free loopback port and stores that port. A failed step is fatal only to
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StartOnFreePort(ZNIocpServer* server, unsigned workers, unsigned short* port) {
+  ASSERT_TRUE(server->Init(workers));
+  server->SetListenIp("127.0.0.1");
+  *port = qvtest::FreeLoopbackPort();
+  ASSERT_TRUE(server->Start(*port));
+}
+
+// Connects a client, expects the message back and closes the client again. Only a failed
+// connection is fatal; a wrong echo lets the test go on.
+void ExpectEchoToNewClient(unsigned short port, const std::string& message) {
+  SOCKET client = ConnectTo(port);
+  ASSERT_NE(INVALID_SOCKET, client);
+  EXPECT_EQ(message, Echo(client, message));
+  closesocket(client);
 }
 
 // Sends the first 4 bytes of every receive alone; the base class then sends
@@ -90,10 +120,8 @@
 TEST(ZNIocpServerTest, EchoesTenBytesManyConnectionsAndCountsCloses) {
   Winsock winsock;
   ZNIocpServer server;
-  ASSERT_TRUE(server.Init(0));
-  server.SetListenIp("127.0.0.1");
-  const unsigned short port = qvtest::FreeLoopbackPort();
-  ASSERT_TRUE(server.Start(port));
+  unsigned short port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnFreePort(&server, 0, &port));
   EXPECT_EQ(port, server.GetPort());
 
   std::vector<SOCKET> clients;
@@ -106,8 +134,7 @@
     // Each client gets a different text, 11 bytes for the first ten and 12 for the others, so an
     // echo delivered to the wrong connection would show.
     const std::string message = "0123456789" + std::to_string(i);
-    send(clients[i], message.data(), static_cast<int>(message.size()), 0);
-    EXPECT_EQ(message, ReceiveExactly(clients[i], message.size()));
+    EXPECT_EQ(message, Echo(clients[i], message));
   }
   EXPECT_TRUE(qvtest::WaitUntil([&] { return server.GetConnectionsCount() == 20; }, 5000));
   // The server learns of this close through a zero-byte receive on a worker, hence the polling
@@ -130,15 +157,9 @@
 TEST(ZNIocpServerTest, APartialSendIsFollowedByTheRest) {
   Winsock winsock;
   PartialSendServer server;
-  ASSERT_TRUE(server.Init(2));
-  server.SetListenIp("127.0.0.1");
-  const unsigned short port = qvtest::FreeLoopbackPort();
-  ASSERT_TRUE(server.Start(port));
-  SOCKET client = ConnectTo(port);
-  ASSERT_NE(INVALID_SOCKET, client);
-  send(client, "abcdefghij", 10, 0);
-  EXPECT_EQ("abcdefghij", ReceiveExactly(client, 10));
-  closesocket(client);
+  unsigned short port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnFreePort(&server, 2, &port));
+  ExpectEchoToNewClient(port, "abcdefghij");
 }
 
 // Binds a loopback port for as long as it lives.
@@ -147,10 +168,7 @@
   // Another process may own the port, so callers check held() before relying on it.
   explicit PortHolder(unsigned short port) {
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    sockaddr_in address = LoopbackAddress(port);
     held_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
             listen(socket_, 1) == 0;
   }
@@ -263,16 +281,9 @@
     // The server lives in an inner block, so its threads have ended before the counts are read and
     // the hooks removed.
     ZNIocpServer server;
-    ASSERT_TRUE(server.Init(2));
-    server.SetListenIp("127.0.0.1");
-    const unsigned short port = qvtest::FreeLoopbackPort();
-    ASSERT_TRUE(server.Start(port));
-    SOCKET client = ConnectTo(port);
-    ASSERT_NE(INVALID_SOCKET, client);
-    const std::string message(10000, 'q');
-    send(client, message.data(), static_cast<int>(message.size()), 0);
-    EXPECT_EQ(message, ReceiveExactly(client, message.size()));
-    closesocket(client);
+    unsigned short port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort(&server, 2, &port));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoToNewClient(port, std::string(10000, 'q')));
     server.CleanUp();
   }
   // One echo takes at least three operations: the first receive, a send and the receive after it.
